A benchmark wait in `RunUntil` has no limit. If the awaited scene never comes, for example because a click missed its button, the benchmark keeps running frames forever and says nothing, which is bad for unattended runs.

Let the user set a longest wait in seconds through the environment variable `BENCH_WAIT_LIMIT_SECONDS`. A wait that exceeds it should end the process with a failure exit code and an error naming the limit, the frames run and the current scene. Unset or empty keeps today's unlimited waiting. A value that is not a positive number should make `Start` fail with an error in the log.

`RunUntil` notes the start time, then runs one frame after another for as long as `reached()` returns false. Its comment says outright that there is no frame limit. The loop therefore has a single way out, the condition becoming true, and nothing is logged while it does not.

That matters because the conditions depend on the game reacting to scripted input. The load benchmark, for instance, clicks at {400, 490} for the title's one button and then waits until the title side's child is a `StageSelect`. If the menu layout moves and the click lands beside the button, that child never appears. The benchmark then draws the title for as long as the machine lets it, and whoever started it learns neither that it is stuck nor where.

The limit has to be a time and not a number of frames. The driver runs frames either paced on the real clock or back to back, so the same frame count means very different waits in the two modes, and a load takes time regardless of how many frames are drawn meanwhile. Seconds are also what `RunUntil` already returns, so `SecondsSince(start)` gives the value to compare without any new bookkeeping. I still count the frames, because the count in the error distinguishes a game that draws normally from one that barely advances.

An extra parameter on `RunUntil` would change its declaration and make each caller choose a number. The right number depends on the machine more than on the call site, so an environment variable suits it better: a slow build server can allow more than a desktop. I keep the value in a file-local variable that `Start` fills through `ReadWaitLimit`. With the variable unset or empty, the value is 0 and the comparison in the loop is skipped, so waits behave as they do today.

A bad value must not be ignored quietly, because the user would believe that a limit is in force. `strtod` has to consume the whole text and yield a finite number above 0. Otherwise the variable's name and the offending text go to the log and `Start` returns false before it switches on the scripted keys. The frame benchmark already tests the result of `Start`, so this uses a failure path that callers know. Whatever text the caller adds for a failed start is probably about the start in general, so the log line has to carry the actual reason.

With `BENCH_WAIT_LIMIT_SECONDS=30` and a condition that never holds, the present loop goes on without end. The new loop calls `AbandonWait` at the first check where at least 30 seconds have passed. With `30s`, `strtod` stops at the `s`, so `*end` is not the terminator and `Start` returns false. The texts `0`, `-5`, `nan` and `inf` are refused as well, while `0.5` is accepted. Under the present lines none of these values has any effect, since the variable is not read.

The order inside the loop is deliberate. `reached()` is tested first and the limit second, so a condition that becomes true on a late frame still counts as a success and its time is returned. A condition that already holds on entry runs no frame and cannot fail on the limit. The check happens between frames, which means that it cannot interrupt a single frame that blocks. That would need a second thread, which I consider too much for this tool.

How the process ends needs care. `std::exit` destroys static objects, and the scene holder is documented to delete a scene that is still held at process exit. Deleting a parent scene waits for its loading thread, and a stuck load is one of the cases that this limit is meant to catch, so `std::exit` could replace one hang with another. `AbandonWait` therefore flushes the C streams, so that buffered results printed earlier are not lost, and calls `std::_Exit(EXIT_FAILURE)`. No shutdown runs, which is acceptable for a process that is giving up.

The error should help with the diagnosis, so `DescribeCurrentScene` separates the useful cases: the title menu, the title side still loading, and the title side loaded but showing something else. `ReadLoadingFlag` takes the parent's mutex, which the loading thread holds only to clear the flag, so reading it during a stuck load is safe. For any other scene I use `typeid(*scene).name()`. The name may be mangled, but it is still recognisable, and it avoids teaching this driver about more scene classes.

A test should pin down that `Start` returns false for `30s` and `0`, and that a condition which is true on entry returns without running a frame even under a tiny limit. A child process with a short limit and a condition that is always false should end with `EXIT_FAILURE` and name the limit in its error output. With the variable unset, a wait that takes several frames should still return its seconds as before.

@@ -1,7 +1,10 @@
 // The game driven for the benchmarks.
 #include "benchkit/GameDriver.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "app/Application.h"
 #include "app/CurrentScene.h"
@@ -16,11 +19,37 @@
 
 namespace benchkit {
 
+namespace {
+
+constexpr const char* kWaitLimitVariable = "BENCH_WAIT_LIMIT_SECONDS";
+
+// The longest one RunUntil may wait; 0 means no limit. Set by Start.
+double waitLimitSeconds = 0.0;
+
+// Takes the limit from the environment; unset or empty means none. False, with the reason in the
+// log, when the value is not a positive number.
+bool ReadWaitLimit() {
+    waitLimitSeconds = 0.0;
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (!text || *text == '\0') return true;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+        plat::LogError("bench", "%s: \"%s\" is not a positive number of seconds", kWaitLimitVariable, text);
+        return false;
+    }
+    waitLimitSeconds = seconds;
+    return true;
+}
+
+}  // namespace
+
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The scripts must be in place before Initialize, which asks the full-screen question and takes
 // the queued No as its answer.
 bool GameDriver::Start() {
+    if (!ReadWaitLimit()) return false;
     namespace seam = plat::testseam;
     seam::UseScriptedKeys(true);
     seam::UseScriptedCursor(true);
@@ -42,6 +71,30 @@
     plat::testseam::OnMessageBoxProblem(nullptr);
 }
 
+namespace {
+
+// Where the game is, for the error of a wait that is given up.
+const char* DescribeCurrentScene() {
+    const Child* scene = GameDriver::Current();
+    if (!scene) return "none";
+    if (const TitleParent* title = TitleSide()) {
+        if (OnTitle()) return "the title menu";
+        return title->ReadLoadingFlag() != 0 ? "the title side, still loading" : "the title side, loaded";
+    }
+    return typeid(*scene).name();
+}
+
+[[noreturn]] void AbandonWait(int frames) {
+    plat::LogError("bench", "the awaited state did not come within %g s (%d frames run); current scene: %s",
+                   waitLimitSeconds, frames, DescribeCurrentScene());
+    // Not exit: it would delete the current scene, which waits for a loading thread that may be the
+    // very thing that hangs.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 void GameDriver::RunFrames(int count) const {
     const bool paced = pacing_ == Pacing::RealTime;
     for (int frame = 0; frame < count;) {
@@ -54,11 +107,17 @@
 }
 
 // The condition is tested before the first frame, so one that already holds runs no frames. There
-// is no frame limit. Back to back, the time includes the GPU's work, as each single frame is
-// finished.
+// is no frame limit, but a time limit when the environment sets one. It is checked between frames
+// and after the condition, so a condition that comes true on a late frame still counts. Back to
+// back, the time includes the GPU's work, as each single frame is finished.
 double GameDriver::RunUntil(const std::function<bool()>& reached) const {
     const Clock::time_point start = Clock::now();
-    while (!reached()) RunFrames(1);
+    int frames = 0;
+    while (!reached()) {
+        if (waitLimitSeconds > 0.0 && SecondsSince(start) >= waitLimitSeconds) AbandonWait(frames);
+        RunFrames(1);
+        ++frames;
+    }
     return SecondsSince(start);
 }
 
